Looking up an entity ID that no live record holds is slower than it should be in a well-filled IdIndex. The search runs through the whole group of neighbouring slots until it meets an empty one, even where the ID could no longer turn up. Such a search should end as soon as the slots it has read rule the ID out. Besides, giving a further record to an ID that is already held can enlarge the table, although no slot is needed. The table should grow on insertion for a new ID only. Results for callers stay as they are.

IdIndex is an open-addressing table with linear probing. At present find() starts at the home slot of the ID and walks on until it meets the ID or a slot whose value is 0. For an ID that is held, this is about as good as linear probing gets. For an ID that is not held, the empty slot is the one stopping condition, so the walk always covers the rest of the cluster, including entries whose home lies well behind the starting slot.

The cause is that entries are placed in order of arrival. insert() takes the first empty slot after the home slot, and rehash() does the same for each entry it carries over. The position of an entry therefore says nothing about which other IDs can follow it, and find() has no ground for stopping early. fits() lets three quarters of the slots be taken, and at that load clusters under linear probing become long enough for this to matter.

A small case shows it. Take 16 slots, with slots 5 to 9 each holding an entry that sits in its home slot, and with slot 10 empty. A lookup for an absent ID whose home is 5 reads slots 5, 6, 7, 8, 9 and 10 today, six slots in all. Yet slot 6 already holds an entry in its own home slot, and a sensible placement rule would never have let that entry stand in front of an ID with home 5.

So I want the table to keep such a rule: within a run, entries stand in the order of their home slots. This is the linear-probing form of Robin Hood hashing. A new entry goes behind those that are at least as far from their home as it would be in that slot, and in front of the first one that is nearer. A lookup can then compare the two distances and give up when the entry it reads is nearer to home than the searched ID would be in the same slot.

In the example, the lookup then reads slot 5, where both distances are 0, and goes on. In slot 6 the entry has distance 0 while the searched ID would have distance 1, so find() returns npos after two slots instead of six. The test for an empty slot stays first, because an empty Slot has id 0 and would otherwise match a search for ID 0. The ID comparison comes next, and the distance comparison runs for entries that are neither.

The early stop must never miss an ID that is held. If an entry stands d slots behind its home, the ordering guarantees that the slot before it is occupied by an entry at distance at least d - 1, and so on back to the home slot. While find() walks towards the entry, no slot on the way is empty or holds a distance smaller than the one it has reached, so the strict comparison does not fire. Equal distances mean the same home, and there the search has to continue.

One alternative is to lower the three-quarters limit in fits(), which shortens clusters but spends memory on every table and still leaves an absent ID walking to the empty slot. Another is to store the distance in each Slot, but the header promises one 8-byte slot per ID, and two 32-bit fields fill that. Recomputing the home of an entry takes little arithmetic, so I pay for it during the walk. Lookups of held IDs do slightly more work per passed slot, while their average probe length does not suffer, since reordering a cluster leaves the sum of its distances unchanged.

Both insert() and rehash() need the same placement, so it belongs in one helper, place(). It first finds the position by the distance rule, then swaps the entry into that slot and carries the displaced one to the next slot, until what it carries is empty. The displaced entries need no comparison, because moving the tail of a cluster by one slot preserves its order. The helper stands outside the class, so it is a template that deduces the private Slot type and receives the home calculation as a callable. The header can then stay as it is.

To see the swapping, take entries with homes 5, 6 and 7 in slots 5, 6 and 7, and add an ID with home 5. Today it lands in slot 8, three slots from home. Under the ordering it passes slot 5 on equal distance, takes slot 6, and moves the other two to slots 7 and 8. The total distance is 3 either way, but it is now shared by three entries, and the cluster is ordered.

insert() also has a flaw that touches the same lines. It tests fits(m_used + 1, ...) before it knows whether the ID is held. With 12 IDs in 16 slots, a second record for one of those IDs computes 13 * 4 = 52 against 16 * 3 = 48 and calls reserve(13), which needs a larger table. Yet m_used stays at 12 in that case. The header describes reserve() as room for count IDs without growing, and this behaviour falls short of it for IDs held by several records.

I therefore let insert() call find() first. If the ID is held, the code goes straight to the slot and its number or list, and the capacity is not considered. If it is not, the fits() test runs, the table grows where necessary, and place() puts the entry in. This probes twice for a new ID, but the first pass ends early thanks to the ordering, and a slot index found before growing would be useless afterwards anyway. An empty table still works: find() returns npos, the fits() test fails for zero slots, and reserve() allocates.

eraseSlot() can change as well, since its present shift picks any later entry that may legally fill the hole. Under the ordering, such a pick never jumps over other entries, because nothing behind an entry in its home slot may fill a hole in front of that entry. With ordered runs the rule becomes simpler: each following entry moves up one slot until an empty slot or an entry in its home slot is reached. An entry that has distance 0 must not move, because find() would start behind it. Everything after it can stay too, as that part of the run has no hole.

Wrap-around at the end of the table is the edge case to watch. Distances are taken as (to - from) & mask, so an entry with home 14 in slot 0 of 16 slots has distance 2. If slot 15 becomes the hole, that entry moves up into it, while an entry in slot 1 with home 1 stays. The loops in find(), place() and eraseSlot() end because at least a quarter of the slots is always empty.

Callers should get the same answers from first() as before, so a test should pin down results rather than slot positions. A long mixed sequence of insert, erase, reserve and clear, checked against a plain map of sorted number sets, covers most of it. It should query absent IDs as often as held ones, include ID 0 and negative IDs, stay close to the three-quarters limit so that clusters wrap around, and give further records to held IDs exactly at that limit. The growth itself cannot be observed through the public functions, so that part rests on reading insert().

@@ -1,12 +1,17 @@
 /*
  * Maps entity IDs to record numbers. A slot holds a lone number directly; when a second number
  * arrives it links to a sorted list instead, and it returns to the plain form once one number
- * remains. Lookups stop at the first empty slot, so erasing closes gaps in a probe run, and
- * insertion grows the table before it can fill up.
+ * remains.
+ *
+ * The entries of a probe run stand in the order of their home slots (Robin Hood hashing). A lookup
+ * stops at the first empty slot, or earlier at an entry that is nearer to its home than the wanted
+ * ID would be there. Insertion and erasing keep that order and leave no gap in a run, and a new ID
+ * grows the table before it can fill up.
  */
 #include "kit/gis/IdIndex.h"
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace gis {
 namespace {
@@ -15,6 +20,27 @@
 
 // At most three quarters of the slots are taken.
 bool fits(std::size_t count, std::size_t capacity) { return count * 4 <= capacity * 3; }
+
+// Probe steps from one slot to another, around the end of the table if need be: with 16 slots it
+// takes 2 steps from slot 14 to slot 0.
+std::size_t steps(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// Adds an entry whose ID the table does not hold. It goes behind the entries that are at least as
+// far from their home as it would be itself, and the rest of the run moves on by one slot.
+// At least one slot must be empty.
+template <typename Slot, typename Home>
+void place(std::vector<Slot>& slots, Slot entry, Home home)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t from = home(entry.id);
+    std::size_t i = from;
+    while (slots[i].value != 0 && steps(home(slots[i].id), i, mask) >= steps(from, i, mask))
+        i = (i + 1) & mask;
+    // Each swap picks up what the slot held and carries it to the next one; picking up an empty
+    // slot ends the run.
+    for (; entry.value != 0; i = (i + 1) & mask)
+        std::swap(slots[i], entry);
+}
 
 } // namespace
 
@@ -31,12 +57,17 @@
     if (m_slots.empty())
         return npos;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = home(id);; i = (i + 1) & mask) {
+    const std::size_t from = home(id);
+    for (std::size_t i = from;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.value == 0)
             return npos;
         if (slot.id == id)
             return i;
+        // place() would have put the ID in front of an entry that is nearer to its home. At equal
+        // distance both share one home, and the ID may still follow.
+        if (steps(home(slot.id), i, mask) < steps(from, i, mask))
+            return npos;
     }
 }
 
@@ -45,15 +76,11 @@
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(capacity, Slot{});
     m_shift = 64 - std::countr_zero(capacity);
-    const std::size_t mask = capacity - 1;
+    const auto homeOf = [this](std::int32_t held) { return home(held); };
     for (const Slot& slot : old) {
-        if (slot.value == 0)
-            continue;
-        std::size_t i = home(slot.id);
-        // The old table held each ID once, so looking for an empty slot is enough.
-        while (m_slots[i].value != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        // The old table held each ID once, so there is no need to look for it first.
+        if (slot.value != 0)
+            place(m_slots, slot, homeOf);
     }
 }
 
@@ -96,18 +123,18 @@
 
 void IdIndex::insert(std::int32_t id, int n)
 {
-    // An empty table fails this test too, so the first insert allocates it.
-    if (!fits(m_used + 1, m_slots.size()))
-        reserve(m_used + 1);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = home(id);
-    while (m_slots[i].value != 0 && m_slots[i].id != id)
-        i = (i + 1) & mask;
+    const std::size_t i = find(id);
+    if (i == npos) {
+        // Only a new ID takes a slot, so only here may the table have to grow. An empty table
+        // fails this test too, so the first insert allocates it.
+        if (!fits(m_used + 1, m_slots.size()))
+            reserve(m_used + 1);
+        place(m_slots, Slot{id, n}, [this](std::int32_t held) { return home(held); });
+        ++m_used;
+        return;
+    }
     Slot& slot = m_slots[i];
-    if (slot.value == 0) {
-        slot = {id, n};
-        ++m_used;
-    } else if (slot.value > 0) {
+    if (slot.value > 0) {
         // List 0 is stored as -1, list 1 as -2, which leaves 0 free to mean an empty slot.
         if (slot.value != n)
             slot.value = -(newList(slot.value, n) + 1);
@@ -121,17 +148,16 @@
 
 void IdIndex::eraseSlot(std::size_t i)
 {
-    // Backward shift: later slots of the probe run move up so that no run has a hole.
+    // Backward shift: the entries behind the hole move up by one slot each, which keeps their
+    // order. An entry in its home slot ends the shift, since find() would start after the hole and
+    // miss it; the entries behind that one have no hole before them and stay as well. With 16
+    // slots and hole 15, an entry with home 14 in slot 0 moves, one with home 1 in slot 1 stays.
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t j = (i + 1) & mask; m_slots[j].value != 0; j = (j + 1) & mask) {
-        const std::size_t from = home(m_slots[j].id);
-        // An entry may move only if its home is not past the hole. With 16 slots, hole 15 and j =
-        // 1, the hole is 2 steps back: an entry with home 14 (3 steps) moves, one with home 0 (1
-        // step) stays, since find() would start after slot 15 and miss it.
-        if (((j - from) & mask) >= ((j - i) & mask)) {
-            m_slots[i] = m_slots[j];
-            i = j;
-        }
+    std::size_t next = (i + 1) & mask;
+    while (m_slots[next].value != 0 && home(m_slots[next].id) != next) {
+        m_slots[i] = m_slots[next];
+        i = next;
+        next = (next + 1) & mask;
     }
     m_slots[i] = Slot{};
     --m_used;
